The cursor service tests do not clean up reliably. When an assertion stops the module cursor test early, its temporary pack file stays on disk, and the module stays loaded if loading had succeeded. The test of the shown cursor leaves the wait cursor current, and the class cursor test clears the class's cursor instead of restoring the one it found. Later tests in the same process can therefore start from altered state. Each of these tests should leave things as it found them, even after a failed assertion, and a failed module release, file removal or window destruction should fail the test.

The module cursor test writes a pack to a temporary path, loads it with LoadModuleAsData, and calls ReleaseModule and std::filesystem::remove near its end. Between the load and those two calls stand ASSERT_NE(module, nullptr) and ASSERT_NE(cursor, nullptr). A failing ASSERT returns from the test body at once, so the cleanup only happens when both assertions hold. The cleanup is skipped precisely when something is broken.

Suppose LoadModuleCursor(module, 1003) starts returning null. Under the present lines, ASSERT_NE(cursor, nullptr) fails, the body returns, the .rez file remains in the temporary directory, and the module keeps its load count of one. With the new lines, the same failure is reported, but TearDown finds loadedModule set and packFile non-empty, so it releases the module and removes the file. If the load itself fails, loadedModule is null and only the file is removed.

Even on the successful path the results of both cleanup calls are ignored. This matters because the test goes on to check that the image outlives its module. If ReleaseModule returned false, the module could still be loaded and that check would prove nothing. ReleaseModule is documented to return false for a handle that is not a loaded module, and std::filesystem::remove returns whether it deleted a file. I therefore expect true from both, which makes the later facts check rest on something verified.

The second leak is the current cursor. BackendRecordsTheCursorShown reads CurrentCursor into before, sets the wait cursor, and never restores before. SetUp installs a fresh headless backend, but the current cursor is probably held by the cursor service and not by the backend, so it survives into the next test. If the test runs twice in one process, for example with --gtest_repeat, before is then the wait cursor in the second round. The expectation that SetCurrentCursor(wait) returns before would hold even if the function wrongly returned its argument. Once the cursor is restored, the second round starts from the same cursor as the first, so the check is as strong as it was in the first round.

The class cursor test has a similar problem. It ignores the result of the first SetWindowClassCursor call and finally sets the class cursor to nullptr. That is a correct restoration only if the class had no cursor to begin with. If the class already had the arrow, the present lines would leave it with null. The new lines read the cursor first, expect the first set to return it, and put it back, so the class ends with the arrow again. A class probably outlasts a single window, which is why I treat its cursor as shared state.

For the first two leaks I use the fixture's TearDown, because GoogleTest runs it after a fatal assertion as well. The alternatives are repeating the cleanup before each ASSERT, which is easy to forget, or turning the assertions into EXPECT, which would let the test continue with a null module or cursor. A separate guard object would also work, but the fixture already owns the per-test setup, so it is the natural owner of the matching teardown.

The module test still needs the module and file gone halfway through, before it reads the facts of the surviving handle. For that reason the two cleanup steps are fixture functions that the test calls at that point, and each clears its member so that TearDown has nothing left to do. Releasing the module twice would otherwise produce a false result and a spurious failure. RemovePackFile clears packFile before it calls remove, so an exception from the filesystem does not cause a second attempt in TearDown.

Order matters in a few places. SetUp reads the current cursor after installing the backend, so the saved value is the one the test body sees. TearDown restores the cursor first, so an exception from the file removal cannot skip it, and it only sets the cursor when it differs from the saved one. The path is recorded before the stream opens, so a file that is only partly written is also removed. The handle is recorded before the assertion on it, and a null handle simply means there is nothing to release.

The class cursor test does not need TearDown, because its steps after the window has been created are EXPECT checks, which do not end the body. I keep its restoration inline, while the window still exists to name the class. There I also check that a call with a null window leaves the class showing the wait cursor, since the header promises that nothing happens in that case, and that DestroyMainWindow returns true for the live window.

The tests should pin down that release and removal succeed, that the first class cursor call returns the cursor read beforehand, and that the same cursor is back at the end. The existing expectation on CursorSetCount stays valid, because the fixture restores the cursor only after the body has finished. All of the new expectations follow from the documented return values, so they should hold with the service as it stands.

@@ -89,8 +89,44 @@
 protected:
     // Runs before each test, so the counts read from the backend belong to that test. The fixture
     // keeps only a pointer and does not delete the backend.
-    void SetUp() override { backend = &plat::InstallHeadlessBackend(); }
+    void SetUp() override
+    {
+        backend = &plat::InstallHeadlessBackend();
+        cursorBefore = plat::CurrentCursor();
+    }
+
+    // Runs after each test, also after one that a failed ASSERT has ended early. The cursor goes
+    // back first, so trouble with the file cannot keep it from being restored.
+    void TearDown() override
+    {
+        if (plat::CurrentCursor() != cursorBefore)
+            plat::SetCurrentCursor(cursorBefore);
+        ReleaseLoadedModule();
+        RemovePackFile();
+    }
+
+    // A test that needs the module or its file gone halfway calls these itself; TearDown then finds
+    // nothing left to do.
+    void ReleaseLoadedModule()
+    {
+        if (loadedModule == nullptr)
+            return;
+        EXPECT_TRUE(plat::ReleaseModule(loadedModule));
+        loadedModule = nullptr;
+    }
+    void RemovePackFile()
+    {
+        if (packFile.empty())
+            return;
+        const std::filesystem::path file = packFile;
+        packFile.clear();
+        EXPECT_TRUE(std::filesystem::remove(file)) << file.string();
+    }
+
     plat::HeadlessBackend* backend = nullptr;
+    plat::CursorHandle cursorBefore = nullptr;   // the cursor in place when the test began
+    plat::ModuleHandle loadedModule = nullptr;   // null: nothing to release
+    std::filesystem::path packFile;              // empty: nothing to remove
 };
 
 TEST_F(CursorServiceTest, SystemCursorsAreSharedAndKnown)
@@ -130,6 +166,8 @@
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("cursor_service_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                   "_" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".rez");
+    // Noted before the file is made, so that one only partly written is removed too.
+    packFile = path;
     {
         // The stream lives in its own block, so it is closed and its bytes are written out before
         // the module is loaded.
@@ -138,6 +176,7 @@
         out.write(reinterpret_cast<const char*>(trailer.data()), static_cast<std::streamsize>(trailer.size()));
     }
     plat::ModuleHandle module = plat::LoadModuleAsData(path.string());
+    loadedModule = module;
     ASSERT_NE(module, nullptr) << plat::LastModuleError();
 
     plat::CursorHandle cursor = plat::LoadModuleCursor(module, 1003);
@@ -148,8 +187,8 @@
     EXPECT_EQ(plat::LoadModuleCursor(module, 1004), nullptr);   // damaged
     EXPECT_EQ(plat::LoadModuleCursor(module, 1005), nullptr);   // missing
     EXPECT_EQ(plat::LoadModuleCursor(nullptr, 1003), nullptr);
-    plat::ReleaseModule(module);
-    std::filesystem::remove(path);
+    ReleaseLoadedModule();
+    RemovePackFile();
 
     // The image outlives its module.
     plat::CursorFacts facts;
@@ -164,10 +203,9 @@
 TEST_F(CursorServiceTest, BackendRecordsTheCursorShown)
 {
     plat::CursorHandle wait = plat::LoadSystemCursor(plat::idc::Wait);
-    // The cursor in place beforehand is read and not assumed, as the test does not set it itself.
-    // Setting a cursor returns the one it replaces.
-    plat::CursorHandle before = plat::CurrentCursor();
-    EXPECT_EQ(plat::SetCurrentCursor(wait), before);
+    // The cursor in place beforehand is read by the fixture and not assumed, and the fixture puts
+    // it back. Setting a cursor returns the one it replaces.
+    EXPECT_EQ(plat::SetCurrentCursor(wait), cursorBefore);
     EXPECT_EQ(plat::CurrentCursor(), wait);
     EXPECT_EQ(backend->ShownCursor(), wait);
     EXPECT_EQ(backend->CursorSetCount(), 1);
@@ -203,17 +241,20 @@
     ASSERT_NE(window, nullptr);
     plat::CursorHandle arrow = plat::LoadSystemCursor(plat::idc::Arrow);
     plat::CursorHandle wait = plat::LoadSystemCursor(plat::idc::Wait);
-    // The result is ignored here because the class's earlier cursor is not known; the next call
-    // must return this arrow.
-    plat::SetWindowClassCursor(window, arrow);
+    // The class's earlier cursor is read and not assumed, so that it can be put back at the end.
+    // Each call returns the cursor it replaces.
+    plat::CursorHandle before = plat::GetWindowClassCursor(window);
+    EXPECT_EQ(plat::SetWindowClassCursor(window, arrow), before);
     EXPECT_EQ(plat::SetWindowClassCursor(window, wait), arrow);
     EXPECT_EQ(plat::GetWindowClassCursor(window), wait);
-    // Without a window there is no class to change, so the answer is null.
+    // Without a window there is no class to change, so the answer is null and this class keeps its
+    // cursor.
     EXPECT_EQ(plat::SetWindowClassCursor(nullptr, arrow), nullptr);
-    // Takes the cursor off the class again before the window goes, so the test does not leave one
-    // set.
-    plat::SetWindowClassCursor(window, nullptr);
-    plat::DestroyMainWindow(window);
+    EXPECT_EQ(plat::GetWindowClassCursor(window), wait);
+    // Puts the earlier cursor back while the window is still there to name the class.
+    EXPECT_EQ(plat::SetWindowClassCursor(window, before), wait);
+    EXPECT_EQ(plat::GetWindowClassCursor(window), before);
+    EXPECT_TRUE(plat::DestroyMainWindow(window));
 }
 
 } // namespace
